The meter test in the cake blender step taps each tap stop twice and says that the second tap changes nothing, but it never checks this. A tap that disturbs the blender, or a segment counted once too often, can go unnoticed or make a later wait pass too early. The test should fail at the stop where the second tap has an effect, including the eighth.

The loop taps the same child twice at every tap stop, and a trailing comment claims that the second tap changes nothing. No check compares anything across that tap. The only thing that follows is a wait for bCount to equal n, and until returns the first time its condition holds. It polls in 10 ms steps, so a second increment that arrives a poll or more later comes after the wait has already succeeded.

Two inputs show the effect. Suppose the second tap at the first stop makes the segment count twice, so that bCount goes to 1 and then to 2. Under the present lines the first wait succeeds at 1. In the next round the wait for 2 is already satisfied right after the taps, before the second item's segment has ended. With a check before the tap, round 2 stops at once, because bCount is 2 where 1 is expected. Now suppose the extra count comes only at the eighth stop. The present wait succeeds at 8, nothing reads bCount again, and the 9 that follows is lost. A check after the 1790 ms advance reports 9 against 8.

The direct part of the claim can be tested on the spot. tapOn runs a turn without moving the clock, so no new frame tick falls due between the end of the first tap and the end of the second. I therefore record the blender's frame, whether it is playing, the meter's frame, the armed tap child and bCount after the first tap, and compare them after the second. roCnt can be compared with n directly, since the loop has already waited for that pour. I compare against recorded values and do not spell out what the first tap must do, because the statement under test concerns only the second tap.

I considered changing the wait to accept bCount at or above n, but that would loosen it and still miss the late increment. A fixed pause after each segment would catch it, yet it would lengthen every round. The time until the next item reaches its tap stop already serves as that pause. The check before the tap is an ASSERT_EQ, because once the count is off, the wait below it means nothing for this item. The comparisons after the second tap are EXPECT_EQ, so that one failure lists everything the tap disturbed.

The eighth stop needs its own check because no later round follows it. It belongs after the long advance and before the final 40 ms, when the hand-over has not yet happened and the step screen should still be in place. I read roCnt there as well, so a ninth pour would show too. The existing waits, the meter checks and the hand-over bracket keep their timing, since the new checks only read state and never advance the clock.

@@ -106,8 +106,24 @@
     // Fetched once so that both taps land on the same child, whatever armedTapChild returns after
     // the first.
     const auto child = blender()->getChildByName(step()->armedTapChild());
+    // The wait for bCount below ends the first time it is n, so a segment counted twice at the stop
+    // before would satisfy it too early. It is caught here instead.
+    ASSERT_EQ(step()->bCount, n - 1) << "segments done before the tap of pour " << n;
     tapOn(*child);
+    // A tap does not move the clock, so no frame tick falls between the two taps: whatever differs
+    // after the second one is its doing.
+    const int frameAfterFirst = frame();
+    const bool playingAfterFirst = blender()->isPlaying();
+    const int meterAfterFirst = meter()->currentFrame().number();
+    const std::string armedAfterFirst = step()->armedTapChild();
+    const int doneAfterFirst = step()->bCount;
     tapOn(*child);  // a second tap at the same stop changes nothing
+    EXPECT_EQ(frame(), frameAfterFirst) << "second tap of pour " << n;
+    EXPECT_EQ(blender()->isPlaying(), playingAfterFirst) << "second tap of pour " << n;
+    EXPECT_EQ(meter()->currentFrame().number(), meterAfterFirst) << "second tap of pour " << n;
+    EXPECT_EQ(step()->armedTapChild(), armedAfterFirst) << "second tap of pour " << n;
+    EXPECT_EQ(step()->bCount, doneAfterFirst) << "second tap of pour " << n;
+    EXPECT_EQ(step()->roCnt, n) << "second tap of pour " << n;
     ASSERT_TRUE(until([&] { return step()->bCount == n; }, 5000));
   }
   EXPECT_EQ(meter()->currentFrame().number(), 120) << "the sixth portion filled the meter";
@@ -115,6 +131,9 @@
   EXPECT_TRUE(item(3)->visible());
   // Brackets the hand-over between 1790 and 1830 ms after the eighth item is counted.
   advance(1000 + 790);
+  // No later pour follows the eighth stop, so an extra count from its second tap is looked for here.
+  EXPECT_EQ(step()->bCount, 8) << "the eighth segment counts once";
+  EXPECT_EQ(step()->roCnt, 8) << "no pour follows the eighth";
   EXPECT_EQ(handOvers(), 0);
   advance(40);
   EXPECT_EQ(handOvers(), 1);
